When turn set-up fails and that failure cannot be saved in the chat, the user is told only about the failed save, and the reason the turn could not start is lost. The returned error should give the original reason as well as what could not be saved.

When compose_turn fails with an error that belongs in the chat, set_up_turn calls end_in_chat with the composed error's message. end_in_chat appends a turn_setup error and then a TurnEnded event. If either append fails, it returns only appended.error().message and drops the message it was given. For the first append this loses the cause entirely, because the chat does not hold it either. The user then sees a storage complaint and no sign that the prompt, the memory or the provider was the real problem.

Suppose the set-up message is "model is not allowed" and the first append fails with "disk I/O error". Today the result is the string "disk I/O error". I want it to be "model is not allowed (the error could not be saved in the chat: disk I/O error)". If the first append succeeds and the second fails in the same way, the text should be "model is not allowed (the end of the turn could not be saved in the chat: disk I/O error)". That wording matters because in the second case the chat already holds the error and lacks only its turn end.

I put the set-up failure first because it is what stopped the turn, and the append failure is secondary. Returning only the set-up message would be simpler, but it would hide a store problem that also needs attention. Retrying the append, or trying TurnEnded after the error event has failed, would change what gets written to the chat, and the missing text does not call for that. The result is still a plain string in Setup, so the caller handles it as it does now.

The comment at the call site says that the append's message is returned instead, which stops being true, so it has to change too. When both appends succeed, the function still returns log.response(). A test should make each append fail in turn and check that both messages are present, with the set-up message first. It should also check that the text names the right unsaved part.

@@ -27,12 +27,22 @@
   return std::shared_ptr<core::ModelProvider>(std::move(*provider));
 }
 
-// error {turn_setup} and turn_ended {error} through the turn log: the chat shows why.
+// The text of a set-up failure the chat could not fully record: the failure itself first, then
+// which part was not saved and why.
+std::string with_unsaved(std::string message, std::string_view part, std::string_view cause) {
+  message.append(" (").append(part).append(" could not be saved in the chat: ").append(cause).append(")");
+  return message;
+}
+
+// error {turn_setup} and turn_ended {error} through the turn log: the chat shows why. When an
+// append fails, the returned text still says why.
 Setup end_in_chat(TurnLog& log, const std::string& message) {
   core::Event::Error error{core::ErrorKind::turn_setup, message, true, std::nullopt};
-  if (auto appended = log.append(log.session(), std::move(error)); !appended) return appended.error().message;
+  if (auto appended = log.append(log.session(), std::move(error)); !appended) {
+    return with_unsaved(message, "the error", appended.error().message);
+  }
   if (auto appended = log.append(log.session(), core::Event::TurnEnded{core::TurnEndReason::error}); !appended) {
-    return appended.error().message;
+    return with_unsaved(message, "the end of the turn", appended.error().message);
   }
   return log.response();
 }
@@ -101,7 +111,8 @@
   auto composed = compose_turn(std::move(input));
   if (!composed) {
     // Errors marked as recorded in the chat are appended as a turn_setup error plus an error turn
-    // end; if that append fails, its message is returned instead.
+    // end; if either append fails, a string with both the set-up failure and the append's failure
+    // is returned instead.
     if (composed.error().recorded_in_chat()) return end_in_chat(*log, composed.error().message);
     return composed.error().message;
   }
